Extend the sub-menu view tests to cover a menu that is shown a second time. Today the layout cases show each menu once, and no tap test shows a menu again after a pick. The menu is meant to rebuild its buttons with the settings it has at that moment, so a stale height, margin or selection could slip through unnoticed. We want layout cases where the menu grows and where it shrinks on the second showing. We also want a check that showing again selects the new current index without reporting a pick, and that a later tap is reported once.

The layout test builds a menu, gives it the 60-point button style and the direction, applies the settings of the case and calls `showInView` once. Everything it then compares comes from a menu that had no buttons and no scrolling area before. `QVSubMenuView` promises more than that: its settings take effect at the next `showInView`, and showing again rebuilds the buttons with the settings of that moment. None of the layout cases exercises that promise.

A second showing can fail in ways a first one cannot. The menu could keep the height it took the first time, a button could keep a stretched width or an old margin, or an old button could still answer for an index. The existing comparisons of the button frames, the content size, the menu frame and the area frame would catch all of these, provided the menu has a past when they run. So the layout table needs a way to give it one, rather than a new set of assertions.

I add a last member to `SubMenuViewLayoutCase`, `firstSettings`, which is empty by default. When it is not empty, the test applies it and shows the menu, then carries on with `settings` and the usual `showInView`. With the default, the cases already in the table keep their initialisers and still show the menu once. Showing every menu twice would be shorter, but then the first showing would no longer be tested on its own. A separate layout test would have to repeat the same comparisons.

One detail matters when writing these cases: the second dictionary does not reset the menu, it only sets the keys it names. Each key in `firstSettings` therefore has to appear in `settings` too, with the value wanted for the second showing. Otherwise the old value rightly stays in force, and the expected frames would be wrong for a reason that has nothing to do with rebuilding.

The first new case makes the menu grow. Seven buttons in a 320-point menu need 138 points of height. With `maxHeight` 100 and `isAverage` 0, the first showing leaves the menu 100 high and the last button 60 wide. The second showing uses `maxHeight` 250 and `isAverage` 1, so the menu must become 138 high and the last button must run from 15 to the right margin at 305, which makes it 290 wide. With a single showing, the 100-point height never exists, so a menu that failed to grow would go unnoticed.

The second case makes it shrink. With `leftDistanceW` 60 the usable width is 320 - 120 = 200. The second button's sum is 130 + 60 + 10 = 200, which is not greater than 200, so it stays in the row. The third button's sum is 270, so it wraps, and two rows make the menu 97 high. Back at a margin of 15, the three buttons share one row: the row ends at 225, the 90 free points give each button 30 more, and the height must drop to 56.

Selection needs a shown host and a finger, so it belongs in a `SubMenuTapTest` test. The menu opens at index 1 and a tap picks index 3, so the recorder holds one pick. I then set the current index to 2 and show the menu in the same host again. Index 2 must be the only one selected, `selectIndex()` must return 2, and the recorder must still hold one pick, because showing is not a choice by the user.

The test ends by tapping index 3 again, on purpose. That button was selected before the second showing, and a tap on a selected button is ignored, so a leftover button or selected state would swallow this tap. The rebuilt button is not selected, so the recorder must hold exactly two picks, the second with index 3. These expectations rest on the documented behaviour of `showInView`, so the new cases still have to be run against the widget as it stands.

@@ -46,6 +46,8 @@
     QList<QRectF> frames;
     QSizeF contentSize;
     qreal height;
+    // When not empty, the menu is shown once with these before it is shown again with `settings`.
+    QVariantMap firstSettings = {};
 };
 
 void PrintTo(const SubMenuViewLayoutCase &c, std::ostream *out)
@@ -71,6 +73,10 @@
     auto *menu = new QVSubMenuView(QRectF(0, 40, c.menuWidth, 10), blankItems(c.count));
     menu->setMenuDic({{"textDefaultW", 60}});
     menu->setDirectiontype(c.directiontype);
+    if (!c.firstSettings.isEmpty()) {
+        menu->setValuesForKeysWithDictionary(c.firstSettings);
+        menu->showInView(&host);
+    }
     menu->setValuesForKeysWithDictionary(c.settings);
     menu->showInView(&host);
 
@@ -179,7 +185,32 @@
                                {85, 138, 60, 26},
                                {155, 138, 60, 26}},
                               {225, 179},
-                              100}),
+                              100},
+        SubMenuViewLayoutCase{"shown again, higher and with the last row stretched",
+                              320,
+                              7,
+                              0,
+                              {{"maxHeight", 250}, {"isAverage", 1}},
+                              {{15, 15, 90, 26},
+                               {115, 15, 90, 26},
+                               {215, 15, 90, 26},
+                               {15, 56, 90, 26},
+                               {115, 56, 90, 26},
+                               {215, 56, 90, 26},
+                               {15, 97, 290, 26}},
+                              {85, 138},
+                              138,
+                              {{"maxHeight", 100}, {"isAverage", 0}}},
+        // First W = 200: the third button wraps and the menu is 97 high.
+        SubMenuViewLayoutCase{"shown again, two rows become one",
+                              320,
+                              3,
+                              0,
+                              {{"leftDistanceW", 15}},
+                              {{15, 15, 90, 26}, {115, 15, 90, 26}, {215, 15, 90, 26}},
+                              {225, 56},
+                              56,
+                              {{"leftDistanceW", 60}}}),
     [](const ::testing::TestParamInfo<SubMenuViewLayoutCase> &info) {
         return "Case" + std::to_string(info.index);
     });
@@ -298,6 +329,27 @@
     EXPECT_EQ(menu->delegate(), nullptr);
     tap(menu->menuButtonAtIndex(2));
     EXPECT_EQ(selectedIndexes(menu), QList<int>{2});
+}
+
+// Showing again selects the current index of now in place of the last pick and tells nobody; the button
+// picked before can then be picked again, once. A button or a selection left over would show here.
+TEST_F(SubMenuTapTest, ShowingAgainSelectsTheCurrentIndexOfNow)
+{
+    QVSubMenuView *menu = show(namedItems(kGrades), 1);
+    tap(menu->menuButtonAtIndex(3));
+    ASSERT_EQ(recorder.picks.size(), 1);
+
+    menu->setCurrentIndex(2);
+    menu->showInView(host.get());
+    support::pumpEvents();
+    EXPECT_EQ(selectedIndexes(menu), QList<int>{2});
+    EXPECT_EQ(menu->selectIndex(), 2);
+    EXPECT_EQ(recorder.picks.size(), 1) << "showing again is not a pick";
+
+    tap(menu->menuButtonAtIndex(3));
+    ASSERT_EQ(recorder.picks.size(), 2);
+    EXPECT_EQ(recorder.picks[1].index, 3);
+    EXPECT_EQ(selectedIndexes(menu), QList<int>{3});
 }
 
 // Selecting from code in a sideways menu scrolls the area so that the area-sized rectangle starting one
